If an exception interrupts a dialog while it writes a control's state into its widget, the GTK handler drops the exception, but the dialog goes on ignoring the player, even Escape. Smaller failures leave traces too. A check box whose click fails keeps GTK's own toggling, a failing Enter or Escape is passed on to GTK as well, and a font whose style could not be built is not tried again. A dialog should stay usable and in step with its record after such a failure. When GTK refuses a font's style, stderr should name the control and the reason.

The worst case starts in `Sync`. It raises `syncing_` near its top and lowers it in its last statement, so the count comes back down only when control reaches that statement. The work in between builds strings: labels through `MnemonicLabel`, UTF-8 texts and the font's style sheet. Any of these can throw `std::bad_alloc` when memory is short. The conversions themselves are documented never to fail, so memory is the realistic cause, and a rare one. The result is severe all the same.

Take a click on a check box with `syncing_` at 0. `OnClicked` calls `UserClick` and then `Changed`, which leads back into `Sync`, and the count becomes 1. If `MnemonicLabel` throws there, the exception unwinds to `Guarded`, which prints that an exception reached the callback clicked and drops it. The count stays at 1. A later sync takes it to 2 and back to 1, never to 0.

While the count is above 0, `Acting` answers null, because the view takes every signal for an echo of its own writes. `OnKey` then returns from its lambda before it looks at the key, so Escape does nothing for the record. The window is modal, so the player is left with a dialog that still draws but no longer answers. Under the new lines the same click ends with `syncing_` back at 0, and the next Escape reaches `UserKey`.

The count therefore has to follow the scope and not the last statement. I add a small class, `SyncScope`, which increments the count it is given when constructed and decrements it when destroyed. A try block around the body of `Sync` with a rethrow would also work, but it needs the decrement in two places and reindents a long switch. The scope object also removes the trap that the comment above `Sync` warns about, where a new early return has to lower the count by hand, so that comment has to change too.

`FocusChanged` uses the same pair of increment and decrement around `gtk_widget_grab_focus`. I do not expect that call to throw, since the handler it raises is probably guarded itself. I convert it anyway, so that there is one way to raise the count and nobody copies the unsafe form. Nesting still works as before: each scope adds one and takes one away, so the count reaches 0 only when the outermost scope ends.

`OnClicked` has a problem of its own. GTK has already toggled a check box by the time the handler runs, and the call to `Changed` afterwards puts back what the record says. Both calls share one `Guarded` body, so an exception from `UserClick` skips `Changed`. If the record still holds `checked` as false, the box shows a tick that the dialog does not know about, and it keeps it until something else syncs that control.

I give each of the two calls its own `Guarded`. When `UserClick` throws, the widget is still brought back to the record, and the unchecked record gives an unchecked box. A catch block inside the lambda could do the same, but it would have to rethrow to keep the message and would need care if `Changed` threw as well. The second call gets a distinct name in the message, so stderr tells whether the click or the display of its outcome failed. When nothing throws, the same calls run in the same order with the same arguments.

In `OnKey` the order of two statements matters. `handled` becomes true only after `UserKey` returns, so if `UserKey` throws, the handler answers FALSE and GTK carries on with the key. For Enter, GTK may then activate a button by its own rules, on top of whatever the record had already done. Setting `handled` first makes the handler answer TRUE for Enter and Escape whenever the dialog is acting, whether the call succeeds or not. Keys other than these still answer FALSE.

The font branch of `Sync` stores `control.font` in `binding.font` before it builds the sheet. If `FontCss` throws, the binding claims a font that the widget never received, and because the pointers now compare equal, later syncs skip the branch. I build the sheet first and store the pointer last, so the next sync tries again. Creating the provider in between is safe to repeat, because it happens only while `binding.css` is null.

The same branch passes `nullptr` where GTK offers a `GError`. If GTK cannot parse the sheet, the most that appears is probably a general theme warning, which does not say which control is concerned. A family name containing a double quote could cause this, since it would probably end the CSS string early. With the error collected, stderr gets the control's id, for instance 1004, along with the sheet and GTK's reason. I print the sheet and not the font's name, because the sheet is the text GTK judged and it needs no null check on the font.

A refused sheet is still recorded as the control's font. Trying it again could not succeed, as the sheet is the same for the same font, and it would print the same line on every sync, which for an edit control may be every keystroke. I also do not throw on a refusal: a control in the wrong face is still usable, and an exception would cut short the sync that still has to write its text and state. The `GError` is freed with `g_clear_error` right after the message.

A test needs a display and a way to make an allocation fail inside `Sync`, for instance a replaced `operator new` that throws once. It should pin down that Escape reaches the record after such a failure, that a check box matches `checked` after a `UserClick` that throws, and that a control gets its font on the sync after the failed one. A further case can load a sheet that GTK rejects and expect one line with the control's id, with no repeat on the next sync. The ordinary paths need only the checks that probably exist already, since their calls and results stay the same.

@@ -40,6 +40,20 @@
   GtkCssProvider* css = nullptr;
 };
 
+// Holds the view's syncing count one higher for as long as it lives. Writing into the widgets builds
+// strings and so may throw; a signal handler then drops the exception, and the count must be down
+// again by that time, or the dialog would ignore the player from then on.
+class SyncScope {
+ public:
+  explicit SyncScope(int& syncing) : syncing_(syncing) { ++syncing_; }
+  ~SyncScope() { --syncing_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  int& syncing_;
+};
+
 class GtkDialogView final : public DialogView {
  public:
   explicit GtkDialogView(DialogRecord& dialog);
@@ -75,16 +89,15 @@
 };
 
 void OnClicked(GtkButton*, gpointer data) {
+  auto* binding = static_cast<Binding*>(data);
+  DialogRecord* dialog = binding->view->Acting();
+  if (dialog == nullptr) return;
   // The record and the binding are both used after UserClick returns, so a click must not destroy
   // the view from inside that call.
-  Guarded("clicked", [&] {
-    auto* binding = static_cast<Binding*>(data);
-    if (DialogRecord* dialog = binding->view->Acting()) {
-      dialog->UserClick(binding->view->Control(*binding).control.id);
-      // A toggle shows what the dialog made of the click, not GTK's own toggling.
-      dialog->Changed(binding->view->Control(*binding));
-    }
-  });
+  Guarded("clicked", [&] { dialog->UserClick(binding->view->Control(*binding).control.id); });
+  // A toggle shows what the dialog made of the click, not GTK's own toggling. This is guarded on its
+  // own, so that it also happens after a click that failed.
+  Guarded("clicked (showing the outcome)", [&] { dialog->Changed(binding->view->Control(*binding)); });
 }
 
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
@@ -253,11 +266,13 @@
     DialogRecord* dialog = static_cast<GtkDialogView*>(data)->Acting();
     if (dialog == nullptr) return;
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+      // Set before the call, here and below: if the record fails over the key, GTK must still not
+      // act on it as well.
+      handled = true;
       dialog->UserKey(key::kReturn);
+    } else if (event->keyval == GDK_KEY_Escape) {
       handled = true;
-    } else if (event->keyval == GDK_KEY_Escape) {
       dialog->UserKey(key::kEscape);
-      handled = true;
     }
   });
   return handled ? TRUE : FALSE;
@@ -419,11 +434,12 @@
 }
 
 // Copies one control's whole state into its widget, whatever part of it changed. The signals this
-// raises are ignored because syncing_ is up from here to the end, so a new early return would have
-// to lower it again.
+// raises are ignored because syncing_ is up until the function is left, be it by an exception. A
+// sync cut short that way may leave the widget half written; the next one writes the whole state
+// again.
 void GtkDialogView::Sync(Binding& binding) {
   const ControlState& control = dialog_.controls[binding.index];
-  ++syncing_;
+  const SyncScope scope(syncing_);
   GtkWidget* widget = binding.widget;
   if (control.destroyed) {
     // Hiding alone would not last: a control destroyed before Show would come back with
@@ -435,7 +451,7 @@
   // Fonts are compared by address, so the sheet is parsed again only when the control is given
   // another font object.
   if (control.font != binding.font) {
-    binding.font = control.font;
+    const std::string sheet = FontCss(control.font);
     // The style goes on the part that shows the text: for a list that is the tree, not the
     // scrolled window around it.
     GtkWidget* styled = binding.focus != nullptr ? binding.focus : widget;
@@ -444,7 +460,15 @@
       gtk_style_context_add_provider(gtk_widget_get_style_context(styled), GTK_STYLE_PROVIDER(binding.css),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    gtk_css_provider_load_from_data(binding.css, FontCss(control.font).c_str(), -1, nullptr);
+    GError* error = nullptr;
+    if (!gtk_css_provider_load_from_data(binding.css, sheet.c_str(), -1, &error)) {
+      g_printerr("host: dialog control %d: GTK refuses the font style '%s': %s\n", control.control.id, sheet.c_str(),
+                 error != nullptr ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
+    // Recorded last, so that a font whose sheet could not be built is tried again at the next sync.
+    // A sheet that GTK refused counts as given, or each later sync would report it again.
+    binding.font = control.font;
   }
   switch (control.control.kind) {
     case ControlKind::Text:
@@ -519,7 +543,6 @@
     case ControlKind::UpDown:
       break;
   }
-  --syncing_;
 }
 
 void GtkDialogView::Show() {
@@ -561,9 +584,8 @@
   if (dialog_.focus < 0 || static_cast<size_t>(dialog_.focus) >= bindings_.size()) return;
   // Grabbing the focus raises "set-focus", which would otherwise come back to the record as the
   // player's doing.
-  ++syncing_;
+  const SyncScope scope(syncing_);
   if (GtkWidget* focus = bindings_[static_cast<size_t>(dialog_.focus)]->focus) gtk_widget_grab_focus(focus);
-  --syncing_;
 }
 
 }  // namespace
